The static cache tests check answers only through real connections, so nothing here pins down what StaticFileServer::tryServe promises callers that must not wait. It should be checked that a gzip request for a file not yet compressed is declined with the response untouched, even when the plain file was already answered, and that it is answered once compression is done. Otherwise a regression could stall the I/O threads.

StaticFileServer has two ways to answer a request. serve always answers, and tryServe does the same unless answering means compressing a file first; in that case it returns false and leaves the response untouched. The fixture's get sends a request through testhttp::fetch to the listener's port and body builds on that, so both see only finished answers. The handler behind that port probably calls serve, and a finished answer would not tell whether tryServe declined anyway. If tryServe started compressing inline, the client would still receive a correct gzip body, but an I/O thread would have been held up to produce it.

I want to call tryServe directly with a hand-built http::Request instead of installing it through the listener's setQuickHandler. The quick handler route would also need a thread-safe count of how often the normal handler ran, and it would show a refusal only indirectly. A direct call returns the refusal itself, and it lets me inspect the http::Response that was passed in. The facade is meant to be usable without sockets, so this fits. A small fixture helper, tryGet, builds the request and returns the response, or an empty optional when tryServe declines. On a refusal it also checks that the status is still 200 and that headers, body and file are still empty. Without that check, a half-filled response could reach the handler that runs next.

The order of requests in the test matters. With site.css on disk, tryGet("/site.css") twice should give status 200 and no Content-Encoding both times, because the identity form needs no compression. Then tryGet("/site.css", "gzip") should give an empty optional: the identity answer that has just been given must not stand in for the gzip one, and nothing has compressed the file yet. Today these calls have no counterpart in the fixture, and the nearest one, get("/site.css", "Accept-Encoding: gzip\r\n"), is expected to bring back a gzip answer whether or not compression had to run first.

After that refusal, one ordinary get with the gzip header lets the server compress the file. The same tryGet("/site.css", "gzip") should now return a response with status 200 and Content-Encoding gzip. This second half is needed because a tryServe that always refused gzip requests would satisfy the first half while sending every such request the slow way. It relies on the compressed variant being kept after the first answer, which is how the server describes its precompressed variants; whether it lands on disk or in memory makes no difference to the check.

I leave the bytes of the direct response alone. They may sit in body or in a FileSlice, and that choice belongs to the server, not to this contract. The stylesheet is a hundred similar rules, so it is a compressible type and large enough to be worth compressing. No sleep is needed, since the test changes no file after writing it.

@@ -64,6 +64,20 @@
   }
   std::optional<testhttp::RawResponse> get(const std::string& target, const std::string& headers = "") {
     return testhttp::fetch(server_->port(), testhttp::get(target, headers));
+  }
+  // Asks the file server directly, as a caller that must not wait does; nothing when it declines.
+  std::optional<http::Response> tryGet(const std::string& target, const std::string& acceptEncoding = "") {
+    http::Request r;
+    r.method = "GET";
+    r.path = r.uri = target;
+    r.host = "test";
+    if (!acceptEncoding.empty()) r.headers.emplace_back("Accept-Encoding", acceptEncoding);
+    http::Response w;
+    if (files_->tryServe(r, w)) return w;
+    // Another handler fills the response next, so it must be as it was.
+    EXPECT_EQ(w.status, 200) << target;
+    EXPECT_TRUE(w.headers.empty() && w.body.empty() && !w.file) << target;
+    return std::nullopt;
   }
   std::string body(const std::string& target) {
     auto r = get(target);
@@ -165,4 +179,28 @@
   EXPECT_EQ(get("/site.css")->header("Cache-Control"), "max-age=10");
 }
 
+TEST_F(StaticCacheTest, ACallerThatMustNotWaitIsDeclinedOnlyUntilTheFileIsCompressed) {
+  std::string css;
+  for (int i = 0; i < 100; ++i) css += ".r" + std::to_string(i) + " { margin: 0 auto; }\n";
+  writeFile(root_ / "site.css", css);
+  start();
+
+  for (int round = 0; round < 2; ++round) {
+    auto plain = tryGet("/site.css");
+    ASSERT_TRUE(plain) << round;
+    EXPECT_EQ(plain->status, 200) << round;
+    EXPECT_FALSE(plain->header("Content-Encoding")) << round;
+  }
+  // The identity answer does not stand in for the compressed one, which is still to be made.
+  EXPECT_FALSE(tryGet("/site.css", "gzip"));
+
+  auto first = get("/site.css", "Accept-Encoding: gzip\r\n");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->header("Content-Encoding"), "gzip");
+  auto again = tryGet("/site.css", "gzip");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->header("Content-Encoding"), "gzip");
+}
+
 }  // namespace
